The long-file streaming test can pass on wrong samples. Its values repeat at a fixed distance, so a block delivered twice can look right, and the in-memory decoder's result is trusted without comparison to the packed values. Both kinds of fault should fail the test.

The long-file test fills `values` with `(i * 7919) % 4096 - 2048`. The comment promises that a lost or shifted sample shows, but the sequence has a period of exactly 4096 samples. In format 16 that is 8192 bytes, the kind of round size a read buffer probably has or is a multiple of. If a reader hands out one such block twice in place of the next, each sample still compares equal. The checksum does not help in a one-signal file, because any 4096 consecutive values have the same sum.

Index 0 and index 4096 both give -2048 today, and indices 1 and 4097 both give 1775. I want each run of 4096 moved by its own amount, so I add `i / 4096 * 1021` before taking the remainder. Index 4096 then gives -1027 and index 4097 gives -1300, while indices 0 and 1 keep their values. Since 1021 is odd, two runs have the same shift only if they are 4096 runs apart, and the longest input has 15 runs. Another multiplier would not cure this, because any multiple of `i` taken modulo 4096 repeats after at most 4096 steps. A random generator would work too, but a formula keeps a failure easy to recompute by hand. Values stay within twelve signed bits, so the packing for format 212 still holds, and the largest sum is still about 475 million, which fits an `int`.

The second gap is the yardstick. `whole` comes from `decodeWfdbSignals`, and the streamed samples are compared with it alone. If the decoder and the reader share decoding code, which is probable, they could both be wrong in the same way. The stated checksum is only a sum and does not notice samples in the wrong order. I therefore split `values` by signal and require `whole` to equal that before any streaming starts. This is an assertion, because comparing pieces with a wrong yardstick says nothing.

The header text is built from `sums`, which are computed from `values`, so the checksums follow the new sequence by themselves. The piece sizes and the frame count can stay. What the test should pin down is that samples a whole number of runs apart differ, and that the decoder returns exactly what was packed for both formats and both signal counts.

@@ -284,10 +284,13 @@
     for (int format : {212, 16})
         for (int signals : {1, 2}) {
             std::vector<int> values;
-            // 7919 is odd, so the values pass through all 4096 codes before they repeat, and a
-            // lost or shifted sample shows. The largest product, 60001 * 7919, is about 475
-            // million and fits an int.
-            for (int i = 0; i < kFrames * signals; ++i) values.push_back((i * 7919) % 4096 - 2048);
+            // 7919 is odd, so each run of 4096 values passes through all 4096 codes. The product
+            // alone would repeat from run to run, and a block of 8192 bytes of format 16 given
+            // twice would look right; so each run is moved by a further 1021 codes, and samples a
+            // whole number of runs apart differ. The largest sum, 60001 * 7919 + 14 * 1021, is
+            // about 475 million and fits an int.
+            for (int i = 0; i < kFrames * signals; ++i)
+                values.push_back((i * 7919 + i / 4096 * 1021) % 4096 - 2048);
             std::string bytes;
             std::vector<int> sums(static_cast<std::size_t>(signals), 0);
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -314,6 +317,11 @@
             const auto whole = decodeWfdbSignals(parseWfdbHeader(hea, "r.hea"), 0, static_cast<std::size_t>(signals),
                                                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                                  "r.dat");
+            // The yardstick is itself held to the values that were packed: the checksum is only a
+            // sum and does not notice samples in the wrong order.
+            std::vector<std::vector<int>> packed(static_cast<std::size_t>(signals));
+            for (std::size_t i = 0; i < values.size(); ++i) packed[i % packed.size()].push_back(values[i]);
+            ASSERT_EQ(whole, packed) << format << " " << signals;
             // 4095 does not divide the 30001 frames and leaves a last read of 1336; 40000 asks for
             // more than there is.
             for (std::size_t piece : {1, 4095, 8192, 40000}) {
